When the parallel cameras campaign fails, its output often does not say what went wrong. A failed upload appears as a bare row of numbers that breaks the FAIL line in two. An upload program that ends with a bad exit code can add to the failure count with no line at all. The round with faults says only that "a program did not report", and a failed device search gives no reason. If a program cannot be started, results from an earlier upload remain. Failures should name the camera where there is one and the cause, so a failed run can be understood from its output.

The campaign already detects these failures. What it lacks is a usable account of them. UploadAtOnce reduces everything that can go wrong with a set of upload programs to one negative number. Apart from the upload alone in Round, whose message names its camera, its callers either count that number silently or print a sentence that names no camera. I want the cause kept where it is known, which is per camera inside UploadAtOnce, and printed wherever a failure is counted from it.

The most misleading case is in Round. When UploadAtOnce returns a negative number for the uploads at once, failures_ goes up by one and nothing is printed. Usually the loop over the cameras then prints a line, because a camera without a result fails CleanRoundOk. However, UploadAtOnce also returns -1 when a program writes a complete result line and then ends with a non-zero exit code. If that result is a success and the card is byte-exact, CleanRoundOk passes, so the run counts a failure that no FAIL line explains.

The second weakness is the text itself. Both messages in Round for a failed upload print last.Line(), which is the format the child uses to pass its result through the pipe: eleven numbers and a newline. The newline splits the FAIL line, so "exact", "other files" and "foreign" land on a line of their own. The reader also has to know the field order to find the failing step.

For example, suppose the second file's write fails on COM3 in the first round with code -1006, and one file is whole on the card. The present line reads "FAIL round 1 COM3: result 0 0 0 -1006 1 1 0 3 ..." with the time stamp, the seconds and the signal after it, and then " exact 1, other files 0, foreign 0" on the next line. With the new text it is one line: "FAIL round 1 COM3: writing", the path of the package's second file, then "failed with -1006; exact 1, other files 0, foreign 0".

I put that wording in a small function over Camera, ResultText, rather than changing UploadResult::Line(). FromLine reads back what Line() writes, so Line() has to remain a format for the pipe. The step numbers are fixed by UploadResult: 0 is the opening, 1 the status, 2 to 5 the files, 6 the closing and 7 the closing signal. The function needs the Camera and not just the result, because the package holds the path that belongs to a file step.

Two results need care in that function. Succeeded() ignores the closing signal, so an upload can count as a success while its signal has a non-zero result. The raw row shows that value today, and I do not want to lose it, so the text says "success but for the closing signal" and gives the result. The other case is a result that is no success and names no failed step. It gets a sentence of its own instead of an index outside the package's paths.

For programs that fail as programs, I add a fault text to Camera beside last. It is empty when the program gave its result and ended with exit code 0. Otherwise it says either that the program gave no result or that it gave one and then ended badly, with the exit code in both cases. A fault takes precedence over the result in ResultText, since an upload result says little about a program that failed.

The alternative was to have UploadAtOnce return a structure with the seconds and a list of faults. That would change every caller and the way they test for a negative number, and the per-camera loop in Round would still have to match faults to cameras. UploadAtOnce already writes last through the Camera pointers, so a second field filled the same way is the smaller step, and the return value keeps its meaning.

The early return after a failed Fork has a separate problem. It leaves before last is reset for any camera, so each camera keeps the result of its previous upload, and Round then judges and prints that old result as if it belonged to this round. I therefore reset last for all the cameras before the first Fork and give each a provisional fault saying that its upload was dropped because another program could not be started. The camera whose Fork fails gets its own text. Once the programs have run, the provisional text is replaced by what each one really did.

There is a similar trap in a result line cut short. FromLine fills the fields as it goes, so a fragment such as "0 0 0 0 0 0 0" makes it return false but leaves the opening, the status, the four writes and the closing at 0, and Succeeded() is then true. Resetting last when FromLine fails closes that gap, so a program without a complete result can no longer look successful to the judges. The negative return value already counts this case as a failure, so the run's outcome does not become more lenient.

In both rounds the line printed for a negative time now lists every camera with a fault. Take a program on COM5 that reports a success, leaves a byte-exact card and ends with exit code 1 in round 1. Today failures_ goes from 0 to 1 and no line appears. With the change the output has "FAIL round 1 at once: COM5: its program gave its result but ended with exit code 1", and failures_ is still 1. A camera without any result is named there and again in its own line in Round, which matches the two failures counted for it today.

The upload alone ends the campaign with an error instead of counting a failure, and its condition joins three causes: no report, a failed upload, and a card without four exact files. In the last case the present message says "failed:" and then shows a row that describes a success. I take the number of exact files before the condition, so the message can give it beside the result. This means the card is also read after a failed upload, which Round already does for each camera after the uploads at once.

For the automatic search, the judge SearchOk returns one bool for several conditions. The summary line stays as it is, and a FAIL line after it gives the first condition that broke: the upload itself, images on no card, on more than one card, on a card other than that of the port found, files that are not exact, or a link that is not serial. The loop collects the COM numbers of the cards that hold the images, since "2 card(s)" alone does not tell where to look. I leave the decision to SearchOk and derive only the text here, so the verdict cannot change.

A check of this change should pin down that the pass and fail decisions and the failure counts are the same for programs that report completely, and that a clean run prints no new line. Beyond that, it is worth covering a child that exits with a non-zero code after a good result, a child that writes only part of its line, and a result with each value of failedStep from 0 to 7. The exit code shown for a program ended by a signal depends on how harness::Child fills exit().code, which still has to be checked. The text therefore only repeats that number and draws no conclusion from it.

@@ -38,7 +38,44 @@
   Package package;
   std::string installer[2];
   UploadResult last;
+  // Why the last upload's program failed as a program (not started, no result, a bad exit
+  // code); empty when it gave its result and ended well.
+  std::string fault;
 };
+
+// The camera's last upload in words, for a failure's line: the program's fault, or the step that
+// failed with its result code, or success.
+std::string ResultText(const Camera& c) {
+  if (!c.fault.empty()) return c.fault;
+  const UploadResult& r = c.last;
+  if (r.Succeeded())
+    return r.signal == 0
+               ? std::string("success")
+               : "success but for the closing signal (result " + std::to_string(r.signal) + ")";
+  const auto failed = [](const std::string& step, int code) {
+    return step + " failed with " + std::to_string(code);
+  };
+  if (r.failedStep >= 2 && r.failedStep <= 5) {
+    const int file = r.failedStep - 2;
+    return failed("writing " + c.package.paths[file], r.write[file]);
+  }
+  switch (r.failedStep) {
+    case 0: return failed("opening the camera", r.open);
+    case 1: return failed("reading the status", r.status);
+    case 6: return failed("closing the camera", r.close);
+    case 7: return failed("the closing signal", r.signal);
+    default: return "no success, and no failed step named";
+  }
+}
+
+// The cameras whose programs failed as programs, each with its fault.
+std::string ProgramFaults(const std::vector<Camera>& cameras) {
+  std::string text;
+  for (const Camera& c : cameras)
+    if (!c.fault.empty())
+      text += (text.empty() ? "COM" : "; COM") + std::to_string(c.com) + ": " + c.fault;
+  return text;
+}
 
 void RestoreCard(Camera& c) {
   std::error_code ec;
@@ -49,12 +86,18 @@
 
 // Uploads to the given cameras at once, each from a child process (on its COM number, or on
 // the connection record given), calling tick every few milliseconds meanwhile; the seconds from
-// the first start to the last end, or a negative number when a program did not report.
+// the first start to the last end, or a negative number when a program did not report or ended
+// badly: the fault of its camera then says why.
 double UploadAtOnce(std::vector<Camera*> cameras, const std::function<void()>& tick = {},
                     const fwl::cam::CameraConnection* connection = nullptr,
                     fwl::cam::CameraConnection* used = nullptr) {
   std::vector<harness::Child> children(cameras.size());
   std::vector<harness::Child*> all;
+  // No result of an earlier upload may stand for this one, should a program not start.
+  for (Camera* c : cameras) {
+    c->last = UploadResult();
+    c->fault = "its upload was dropped, as another program could not be started";
+  }
   const auto start = Clock::now();
   for (size_t i = 0; i < cameras.size(); ++i) {
     const Camera* c = cameras[i];
@@ -64,16 +107,26 @@
                                         : UploadPackage(c->package, fwl::kLinkSerial, c->com);
       return r.Line() + std::to_string(found.linkKind) + " " + std::to_string(found.port) + "\n";
     });
-    if (!forked) return -1;
+    if (!forked) {
+      cameras[i]->fault = "its program could not be started";
+      return -1;
+    }
     all.push_back(&children[i]);
   }
   harness::WaitAll(all, qv::Deadline(std::chrono::minutes(10)), tick);
   bool reported = true;
   for (size_t i = 0; i < cameras.size(); ++i) {
     const std::string& text = children[i].output();
-    cameras[i]->last = UploadResult();
-    if (!UploadResult::FromLine(text, &cameras[i]->last) || children[i].exit().code != 0)
-      reported = false;
+    const int code = children[i].exit().code;
+    Camera& c = *cameras[i];
+    c.fault.clear();
+    if (!UploadResult::FromLine(text, &c.last)) {
+      c.last = UploadResult();  // a line cut short may have filled some of the fields
+      c.fault = "its program gave no result (exit code " + std::to_string(code) + ")";
+    } else if (code != 0) {
+      c.fault = "its program gave its result but ended with exit code " + std::to_string(code);
+    }
+    if (!c.fault.empty()) reported = false;
     if (used) {
       std::istringstream tail(text.substr(text.find('\n') + 1));
       tail >> used->linkKind >> used->port;
@@ -204,22 +257,26 @@
   Camera& one = cameras_[size_t(round) % cameras_.size()];
   RestoreCard(one);
   const double s = UploadAtOnce({&one});
-  if (s < 0 || !one.last.Succeeded() || CheckCard(one, cameras_).exact != 4)
-    return *error =
-               "the upload alone to COM" + std::to_string(one.com) + " failed: " + one.last.Line(),
+  const int exact = CheckCard(one, cameras_).exact;
+  if (s < 0 || !one.last.Succeeded() || exact != 4)
+    return *error = "the upload alone to COM" + std::to_string(one.com) + " failed: " +
+                    ResultText(one) + "; " + std::to_string(exact) + " of 4 files byte-exact",
            false;
   alone_.push_back(s);
   const double t = UploadAtOnce(Restored());
   together_.push_back(t < 0 ? 0 : t);
-  if (t < 0) ++failures_;
+  if (t < 0) {
+    ++failures_;
+    std::cout << "FAIL round " << round + 1 << " at once: " << ProgramFaults(cameras_) << "\n";
+  }
   for (size_t i = 0; i < cameras_.size(); ++i) {
     const CardCheck k = CheckCard(cameras_[i], cameras_);
     checks_[i] = k;
     ++cleanJudged_;
     if (!CleanRoundOk(cameras_[i].last, k)) {
       ++failures_;
-      std::cout << "FAIL round " << round + 1 << " COM" << cameras_[i].com << ": result "
-                << cameras_[i].last.Line() << " exact " << k.exact << ", other files " << k.others
+      std::cout << "FAIL round " << round + 1 << " COM" << cameras_[i].com << ": "
+                << ResultText(cameras_[i]) << "; exact " << k.exact << ", other files " << k.others
                 << ", foreign " << k.foreign << "\n";
     }
     if (!cameras_[i].server.Alive()) {
@@ -277,7 +334,7 @@
   const bool killedEnded = !killed.server.Alive();
   if (t < 0) {
     ++failures_;
-    std::cout << "FAIL round with faults: a program did not report\n";
+    std::cout << "FAIL round with faults: " << ProgramFaults(cameras_) << "\n";
   }
   JudgeFrozen(frozen, freezeMade, frozenAt, frozenSeconds);
   PrintFaultRound(noisy, killed, frozen, killMade, freezeMade, killedEnded);
@@ -347,6 +404,7 @@
   fwl::cam::CameraConnection used{};
   const double s2 = UploadAtOnce({&probe}, {}, &automatic, &used);
   int holding = 0, holdingExact = -1;
+  std::string holders;  // the cameras whose cards hold the images: " COM1 COM3"
   for (Camera& c : cameras_) {
     int here = 0;
     for (int f = 0; f < 2; ++f) {
@@ -355,6 +413,7 @@
     }
     if (!here) continue;
     ++holding;
+    holders += " COM" + std::to_string(c.com);
     probe.dir = c.dir;
     holdingExact = CheckCard(probe, {}).exact;
     if (c.com != used.port) holdingExact = -2;
@@ -366,7 +425,24 @@
             << (probe.last.Succeeded() ? "succeeded" : "failed") << ", the package's images on "
             << holding << " card(s)"
             << (holdingExact == 4 ? ", byte-exact on the camera found" : "") << "\n";
-  if (!searchOk) ++failures_;
+  if (!searchOk) {
+    ++failures_;
+    // The first of the judge's conditions that does not hold.
+    std::string fault;
+    if (!probe.fault.empty() || !probe.last.Succeeded())
+      fault = ResultText(probe);
+    else if (holding == 0)
+      fault = "the package's images are on no card";
+    else if (holding > 1)
+      fault = "the package's images are on more than one card:" + holders;
+    else if (holdingExact == -2)
+      fault = "the package's images are on" + holders + ", not on the port found";
+    else if (holdingExact != 4)
+      fault = std::to_string(holdingExact) + " of 4 files byte-exact on" + holders;
+    else
+      fault = "the camera was not found over a serial line";
+    std::cout << "FAIL the automatic device search: " << fault << "\n";
+  }
   searchReached_ = true;
 }
 
